The folder wizard's selective sync page lets the user choose which remote folders to leave out, but it does not say how much the remaining selection will download or whether the local disk has room for it. Show the estimated download size below the folder tree, together with the free space where the local folder lies. Make it stand out when the selection may not fit. It should follow changes to the selection, and stay out of sight while virtual files are chosen or the size is unknown. It only informs and must not block the wizard.

The page builds a SelectiveSyncWidget, puts it into a vertical layout and then adds the virtual files check box, a hint, or neither when the best mode is Off. Nothing in the constructor turns the selection into a size. A user who leaves out folders because the disk is small has to add up the sizes and look up the free space elsewhere. This page is where that decision is made, so the figure belongs here.

Most of what I need already exists. SelectiveSyncWidget has estimatedSize() for the current selection, isListed() to tell whether the root listing answered with contents, and a listingFinished signal. Utility has freeDiskSpace() and octetsToString(). The page already reads the chosen local folder through the sourceFolder field. The work is therefore to connect these pieces and to choose the moments when the figure is valid.

I put a QLabel directly under the tree, because it describes the tree's selection and not the check box. It is plain text with word wrap, like the hint for experimental virtual files. The class declaration has to stay as it is, so I add no member for the label. The constructor's timer lambda captures it, and initializePage finds it by its object name, which a test can use as well.

The helpers go into an anonymous namespace in front of the constructor. One works out the free space for a local folder and the other fills or hides the label. They take plain values, and the second calls FolderWizardSelectiveSync::tr, so the texts stay in the page's translation context. Only the lambda in the constructor needs the page itself, because field() is a protected member of QWizardPage.

A negative size means that no figure is known, and the label is then hidden. I pass -1 in two cases: virtual files are chosen, or isListed() is false. With virtual files the content is not downloaded immediately, so a download size would mislead. Without a listing the tree cannot tell what the account holds, and showing zero would be worse than showing nothing. If estimatedSize() itself returns a negative number, which it probably does for an empty tree, the same branch handles it.

The free space needs some care, because freeDiskSpace() gives -1 on failure and the local folder may not exist yet when this page opens. I walk up from the cleaned path to the nearest parent that exists and ask for that one. For "/home/user/Photos", where only "/home/user" exists, the question goes to "/home/user", which is on the volume where the new folder would be created. The walk ends with -1 when a path is its own parent, as with a missing drive, and an empty field gives -1 at once.

When the free space is unknown, the label still shows the size alone, since half of the information is useful too. When both numbers are known, the comparison is strict: a selection exactly as large as the free space counts as fitting. If it is larger, the sentence says that the selection may not fit and the font turns bold. The font is set on every update, so the emphasis goes away once the user leaves out enough folders.

I deliberately write "may not fit". The local folder can already hold some of the files, and the estimate does not subtract them. For the same reason validatePage does not refuse a large selection: a block based on an estimate would stop users whose setup is fine. A tooltip on the label explains this limit.

The figure has to follow three events: the listing finishing, an item in the tree changing, and the check box changing state. Checking one folder probably passes the new state on to its parents and children, and each of those can emit itemChanged. Computing the size and querying the disk for every one of these signals would be wasteful. I therefore start a single-shot timer with an interval of 0, so that a burst of signals leads to one update once control is back in the event loop.

For the check box, the existing stateChanged lambda is the right place and clicked is not. stateChanged also fires when the code calls setChecked, which covers the partition root case, the enforced case and a refused confirmation. The lambda keeps setting the tree's enabled state from Qt::Unchecked exactly as before and then schedules the update. The setChecked call in the constructor can only start the timer, and the update itself tests _virtualFilesCheckBox for null, because the box does not exist on every system.

There is also a stale state to avoid. When the user goes back, picks another remote folder and returns, initializePage calls setFolderInfo for the new target, and the label would go on showing the old folder's size until the new listing answers. I hide the label right after that call. The finished listing then schedules an update, and that update reads sourceFolder again, so a changed local folder is taken into account as well.

As an example, take a listed tree whose estimate is 5,000,000,000 bytes and a local folder on a volume with 3,000,000,000 bytes free. Today the page shows the tree and whatever belongs to virtual files, and no word about either number. With the new label, 5,000,000,000 is greater than 3,000,000,000, so both sizes appear in bold with the remark that the selection may not fit. If the user leaves out folders until 2,000,000,000 bytes remain, the next update shows both sizes in the normal font. If the user chooses virtual files instead, the label disappears.

What existing users of the page get stays the same. The folder wizard still constructs it from an account alone, and the wizard properties it produces are not touched. Two comments need to change with the behaviour: the one that says what follows the check box, and the one about taking the check back after a no. The description at the top of the source should mention the new line as well.

A test should find the label by its name and check that it is hidden before any listing, visible with a size after a listing while virtual files are off, hidden when the box is checked, and back after it is unchecked. Another case should use a local folder that does not exist below one that does, and expect the free space to be shown. A third should call initializePage again and expect the old figure to be gone at once. The first two have to let the event loop run before they look for a figure, because the update comes from the timer.

@@ -4,6 +4,8 @@
  * which controls exist; initializePage then adapts them to the folders chosen on the earlier
  * pages. The check box's state enables or disables the folder tree. validatePage hands the result
  * to the wizard's properties, so nothing chosen here reaches the wizard before it succeeds.
+ * A line below the tree tells how much the selection downloads and how much space is free for it.
+ * That line only informs: a selection that looks too large does not keep the user on the page.
  */
 #include "folderwizard/folderwizardselectivesync.h"
 
@@ -20,16 +22,95 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWizard>
 
 namespace TBK {
+
+namespace {
+
+// The constructor gives the label this name, and initializePage finds it by the name.
+const QLatin1String downloadSummaryName("downloadSummary");
+
+// Bytes free where localFolder is or will be, -1 when unknown. The folder may not exist yet, so
+// the nearest parent that exists is asked instead.
+qint64 freeSpaceFor(const QString &localFolder)
+{
+    if (localFolder.isEmpty()) {
+        return -1;
+    }
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(localFolder));
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) {
+            return -1; // a root that does not exist, such as a missing drive
+        }
+        path = parent;
+    }
+    return Utility::freeDiskSpace(path);
+}
+
+// A negative download size stands for "unknown or not wanted" and hides the label.
+void showDownloadSummary(QLabel *summary, qint64 download, const QString &localFolder)
+{
+    if (download < 0) {
+        summary->hide();
+        return;
+    }
+    const qint64 available = freeSpaceFor(localFolder);
+    const bool mayNotFit = available >= 0 && download > available;
+    const QString downloadText = Utility::octetsToString(download);
+    if (available < 0) {
+        summary->setText(FolderWizardSelectiveSync::tr("Selected for download: about %1.").arg(downloadText));
+    } else if (mayNotFit) {
+        summary->setText(FolderWizardSelectiveSync::tr("Selected for download: about %1. Free space for the local "
+                                                       "folder: %2. The selection may not fit.")
+                             .arg(downloadText, Utility::octetsToString(available)));
+    } else {
+        summary->setText(FolderWizardSelectiveSync::tr("Selected for download: about %1. Free space for the local "
+                                                       "folder: %2.")
+                             .arg(downloadText, Utility::octetsToString(available)));
+    }
+    // Set every time, so that the emphasis goes away once the selection fits again.
+    QFont font = summary->font();
+    font.setBold(mayNotFit);
+    summary->setFont(font);
+    summary->show();
+}
+
+} // namespace
 
 FolderWizardSelectiveSync::FolderWizardSelectiveSync(const AccountPtr &account)
 {
     auto *layout = new QVBoxLayout(this);
     _selectiveSync = new SelectiveSyncWidget(account, this);
     layout->addWidget(_selectiveSync);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(downloadSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setToolTip(tr("This is an estimate. Files that are already in the local folder are not subtracted."));
+    summary->hide();
+    layout->addWidget(summary);
+
+    // One click in the tree can change many items. The timer turns such a burst of signals into
+    // one update, made when the event loop runs again.
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, this, [this, summary] {
+        // Virtual files are not downloaded immediately, and without a listing the size is unknown.
+        const bool useVfs = _virtualFilesCheckBox && _virtualFilesCheckBox->isChecked();
+        const bool sizeKnown = !useVfs && _selectiveSync->isListed();
+        showDownloadSummary(summary, sizeKnown ? _selectiveSync->estimatedSize() : -1,
+            field(QStringLiteral("sourceFolder")).toString());
+    });
+    const auto scheduleSummary = [summaryTimer] { summaryTimer->start(); };
+    connect(_selectiveSync, &SelectiveSyncWidget::listingFinished, summaryTimer, scheduleSummary);
+    connect(_selectiveSync->folderTree(), &QTreeWidget::itemChanged, summaryTimer, scheduleSummary);
 
     // The check box needs both the theme's option and a mode other than Off. In the other cases
     // _virtualFilesCheckBox stays null, so code that uses it must test it first.
@@ -37,11 +118,14 @@
         _virtualFilesCheckBox = new QCheckBox(virtualFilesText(), this);
         _virtualFilesCheckBox->setObjectName(QStringLiteral("virtualFilesCheckBox"));
         // clicked comes from the user only, so setChecked in the code asks no confirmation.
-        // stateChanged comes from both, so the folder tree follows the box either way.
+        // stateChanged comes from both, so the folder tree and the download summary follow the box
+        // either way.
         connect(
             _virtualFilesCheckBox, &QCheckBox::clicked, this, &FolderWizardSelectiveSync::virtualFilesCheckboxClicked);
-        connect(_virtualFilesCheckBox, &QCheckBox::stateChanged, this,
-            [this](int state) { _selectiveSync->setEnabled(state == Qt::Unchecked); });
+        connect(_virtualFilesCheckBox, &QCheckBox::stateChanged, this, [this, scheduleSummary](int state) {
+            _selectiveSync->setEnabled(state == Qt::Unchecked);
+            scheduleSummary();
+        });
         // Has to come after the connections: checking the box here is what disables the folder
         // tree. The box starts checked with WindowsCfApi and unchecked with another mode.
         _virtualFilesCheckBox->setChecked(bestAvailableVfsMode() == Vfs::WindowsCfApi);
@@ -91,6 +175,11 @@
     const QStringList initialBlackList =
         Theme::instance()->wizardSelectiveSyncDefaultNothing() ? QStringList {QStringLiteral("/")} : QStringList();
     _selectiveSync->setFolderInfo(target, rootNameFor(target), initialBlackList);
+    // A size from an earlier visit belongs to another selection. The new one appears when the
+    // listing has finished.
+    if (auto *summary = findChild<QLabel *>(downloadSummaryName)) {
+        summary->hide();
+    }
 
     if (_virtualFilesCheckBox) {
         // The local folder can change when the user goes back, so both branches set the check, the
@@ -128,7 +217,8 @@
 }
 
 // The box is already checked while the question is open, so a no has to take the check back, which
-// also enables the folder tree again through stateChanged. Unchecking asks nothing.
+// also enables the folder tree again and updates the download summary through stateChanged.
+// Unchecking asks nothing.
 void FolderWizardSelectiveSync::virtualFilesCheckboxClicked()
 {
     if (!_virtualFilesCheckBox->isChecked()) {
